The `SetValue` test cases compare only the outcome text. The case called "a number keeps its value" therefore never looks at the value, and a value that is reported as "given" but not stored would pass too. Each case should also check what the expression evaluates to after the attempt, so that a wrong operand table cannot hide behind a right message.

`TEST_P(SetValue, Outcome)` builds "a+2", calls `SetValueText` and compares the returned string with `outcome`. Nothing reads the operand table afterwards. The flaw is clearest in the case named "a number keeps its value": it passes as soon as the answer is "literal", whether or not the 2 has been overwritten with 7. The same holds for the refused texts and for the unknown name, where the outcome says that nothing was accepted but no check confirms it. The "given" case has the opposite gap, because the comma in "1,5" could be misread and the answer would still be "given".

The test can observe the effect by evaluating the expression after the call, so I add a `value` field to `ValueCase` and compare it with the `valueText` that `Evaluate` returns. I prefer this to reading the entry back from `Operands`, because the evaluation is what a wrong table would actually spoil. It also covers "b", which has no entry to read back. A separate test for the literal alone would leave the other four cases as weak as they are now.

The expression has to change with it. With "a+2" and `a` at 1.5 the result is 3.5, and the check would then also depend on which decimal mark the output uses, which is not the subject here. With "a*2+5" every expected result is a whole number. A variable that was never given a value counts as -1 in this translator, so an untouched table gives -1*2+5, which is 3. Giving `a` the value 1.5 makes it 8. The expression still has `a` as its variable and 2 as a literal, and `b` is still absent, so the five outcome strings stay exactly as they are.

Suppose `SetValueText("2", "7")` returned "literal" but stored the 7 anyway. The present check compares "literal" with "literal" and passes. The new check evaluates -1*7+5, gets "-2" instead of "3", and fails. Suppose instead that "1,5" were cut to 1 at the comma: the outcome would still be "given", but the result would be "7" rather than "8". A value that was dropped altogether would leave "3", which also differs from "8". The expression is chosen so that these mistakes do not happen to produce the expected number; with "a*2+2", for instance, an overwritten literal would give 0 just as an intact one does.

The build now needs a check of its own. If "a*2+5" did not build, the later comparisons would fail for a misleading reason, so I assert on `built` and stop there. The outcome comparison stays non-fatal, which lets a failing case report both the message and the value. The comment above the cases describes the old expression, so it has to describe the new one and say where 3 and 8 come from.

@@ -131,11 +131,14 @@
 }
 
 // outcome is compared whole, so a change to the wording of a message has to be made here too.
+// value is what the expression evaluates to afterwards: it shows whether the table really changed,
+// or really did not, whatever the outcome says.
 struct ValueCase {
     const char *name;
     const char *operand;
     const char *text;
     const char *outcome;
+    const char *value;
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
@@ -145,20 +148,25 @@
 TEST_P(SetValue, Outcome)
 {
     TWebSession session;
-    session.Build("a+2");
+    // Without a build there is neither a table to change nor a value to compare.
+    ASSERT_TRUE(ReadJson(session.Build("a*2+5"))["built"].Bool());
     EXPECT_EQ(session.SetValueText(GetParam().operand, GetParam().text), GetParam().outcome);
-}
-
-// The expression "a+2" supplies one variable and one literal, and b is in neither role. The name
-// is looked up before the text is read, which is why b with unreadable text gives "unknown" and
-// not "invalid". A comma serves as the decimal mark, and 1e39 lies beyond the largest float, about
-// 3.4e38.
+    EXPECT_EQ(ReadJson(session.Evaluate())["valueText"].String(), GetParam().value);
+}
+
+// The expression "a*2+5" supplies one variable and two literals, and b is in neither role. The
+// name is looked up before the text is read, which is why b with unreadable text gives "unknown"
+// and not "invalid". A comma serves as the decimal mark, and 1e39 lies beyond the largest float,
+// about 3.4e38.
+// A variable never given a value counts as -1, so an untouched table gives 3. With a at 1.5 the
+// value is 8, whole on purpose so that no decimal mark is compared. A 2 overwritten with 7 would
+// give -2.
 INSTANTIATE_TEST_SUITE_P(Cases, SetValue, testing::Values(
-    ValueCase{"a variable", "a", "1,5", "given"},
-    ValueCase{"a number keeps its value", "2", "7", "literal"},
-    ValueCase{"no such operand, its text unread", "b", "not a number", "unknown"},
-    ValueCase{"unreadable", "a", "x", "invalid: Значение «x» не является числом"},
-    ValueCase{"out of range", "a", "1e39", "invalid: Значение «1e39» вне диапазона чисел одинарной точности"}));
+    ValueCase{"a variable", "a", "1,5", "given", "8"},
+    ValueCase{"a number keeps its value", "2", "7", "literal", "3"},
+    ValueCase{"no such operand, its text unread", "b", "not a number", "unknown", "3"},
+    ValueCase{"unreadable", "a", "x", "invalid: Значение «x» не является числом", "3"},
+    ValueCase{"out of range", "a", "1e39", "invalid: Значение «1e39» вне диапазона чисел одинарной точности", "3"}));
 
 TEST(Session, ResetEmptiesTheTable)
 {
